In the MIDI event class, the rule for what counts as a note start, note end, poly pressure, control change or meta message is spread over separate questions. Each one repeats its own size test and raw status values. The rule that a note-on with velocity zero is a note end is written as two opposite halves, and asking for the key number runs up to three of these tests in turn. Please have these kinds of message decided in a single place, with the status values and message sizes named. The answers must stay exactly as they are today for any bytes.

An event holds raw bytes, and each question about it decodes those bytes again. isNoteStart, isNoteEnd, isPolyPressure and isControlChange each check that size() is 3, mask the status byte with 0xF0 and compare the result with a hexadecimal literal. isMeta does a similar job with its own size bound and 0xFF. Nothing is wrong with the answers. The weakness is that the definition of a message kind has no home, so a reader has to put it together from five function bodies.

The velocity rule shows this best. A message with status 0x9n is a note start when its second data byte is not 0, and a note end when that byte is 0. Today isNoteStart holds one half of the rule and isNoteEnd holds the other. They have to remain exact complements, and nothing in the code says so. If someone adjusts one of them alone, a message can become both a start and an end, or neither.

keyNumber adds to the repetition. It calls isNoteStart, then isNoteEnd, then isPolyPressure, and each call repeats the size test and the mask. The cost is negligible, but the shape is awkward: the function really asks which kind of message this is, and it can only do so by trying the candidates one after another.

I want one function that looks at the size, the status byte and, for a note-on, the velocity, and returns exactly one kind. The kinds are the five that the class already asks about, plus one for everything else. Each predicate then becomes a comparison with a single value. Since the function returns one kind per message, a note start and a note end exclude each other by construction instead of by two conditions that happen to agree.

This has to stay internal to the source file. The public questions already cover what callers need, and a kind exposed in the class would be a second way to ask the same things. An unnamed namespace holding an enum class and a free function that takes a const MidiTimedEvent& is enough, because size(), statusByte() and dataByte2() are all public. I also do not want to store the kind in the event: setBytes replaces the bytes, so a stored kind could go stale, whereas decoding on demand cannot.

The order of the tests needs care. A meta message is accepted from three bytes upwards, while the channel messages need exactly three. I therefore test for 0xFF first and return the meta kind when the size is at least 3, or the catch-all kind otherwise. After that, any size other than 3 is also the catch-all kind. An empty event has a status byte of -1, which is not 0xFF, and its size of 0 then sends it to the catch-all before the mask is ever applied.

Take the bytes 90 3C 00. Today isNoteStart is false because the velocity is 0, isNoteEnd is true through its second condition, and keyNumber returns 60 after isNoteEnd succeeds. With the single decision, the masked status is 0x90 and the velocity is 0, so the kind is a note end. isNoteStart is still false, isNoteEnd is still true, and keyNumber still returns 60. With 90 3C 40 the kind is a note start, and keyNumber again gives 60.

For keyNumber I prefer a switch that names every kind over a chain of comparisons. The note start, note end and poly pressure cases return dataByte1(), and the remaining cases fall out to -1. With no default label there, a compiler that warns about unhandled enumerators will point at this function if a kind is added later. That is useful, because whether a new kind carries a key is a question somebody should answer deliberately.

The named constants belong to the same purpose. The literals 0x90 and 0xA0 mean something only to a reader who knows the MIDI status table, and 3 currently stands both for the exact size of a channel message and for the minimum size of a meta message. These are two different facts, so they get two names even though the values are equal. channel() masks the same status byte with 0x0F, and naming its mask next to the message mask shows how the byte is divided. Its results do not change, including the 15 it reports for a meta event.

The tempo question relies on the meta layout as well. isTempoChange requires a size of 6 and the type 0x51, and tempoMicroseconds reads bytes 3, 4 and 5. For FF 51 03 07 A1 20 that gives 500,000 today, and it must give 500,000 afterwards. I name the size, the type and the index of the first value byte, but I leave the acceptance rule alone. The length byte is not checked today, and starting to check it would alter answers for odd input, which is not the aim here.

metaText contains the other piece of layout knowledge: it walks over the length bytes to find where the content begins. I move that walk into its own small function beside the kind decision, so that metaText only has to find the start, check it against the size and take the rest. The limit is four length bytes beginning at index 2, which makes index 5 the last one, exactly the bound in the present loop. Deriving it from the two named values says where the 5 comes from.

Here too the bounds must match. For FF 05 81 00 41, the byte at index 2 has its high bit set and the byte at index 3 does not, so the content starts at index 4 and the text is the single byte 41, both now and afterwards. For the truncated FF 05 81, the walk stops at index 3 because the size is 3. The start is then 4, which is past the end, so the text is empty in both forms. The size test has to stay in the loop, because byteAt returns -1 past the end and -1 has its high bit set.

Callers depend on these answers. MidiFile.cpp tests isNoteStart, then isNoteEnd, then isControlChange on an event, and MidiImport.cpp uses channel() and keyNumber() to find a queue of sounding notes. No signature changes and no result changes, so neither of them needs to be touched. The comment on isMeta that explains the minimum of three bytes should move to the constant, where it still describes the code.

Tests should pin down the boundaries rather than the new structure. I would check 90 3C 00 and 90 3C 40 for the velocity split, and B0 07 14 as a control change whose keyNumber is -1. F7 F3 01 has three bytes but should match none of the kinds. FF 2F is too short to be a meta message, while FF 2F 00 is one. The two length cases above belong there as well, together with an empty event. All of these should pass before and after the change, which is the point of it.

@@ -11,6 +11,71 @@
 #include <cstdlib>
 
 namespace vynoa {
+
+namespace {
+
+// The high four bits of a channel message's status name the message, the low four its channel.
+constexpr int kMessageMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kPolyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+// Status and two data bytes, for each of the four messages above.
+constexpr int kChannelMessageSize = 3;
+
+// A meta message is this status, a type byte, one to four length bytes and the content.
+constexpr int kMetaStatus = 0xFF;
+constexpr int kMetaLengthIndex = 2;
+constexpr int kMetaMaxLengthBytes = 4;
+// Three bytes are the least a meta message can have: status, type and one length byte.
+constexpr int kMetaMinSize = 3;
+
+// A tempo change has a one-byte length and a value of three bytes.
+constexpr int kMetaTempoType = 0x51;
+constexpr int kTempoValueIndex = 3;
+constexpr int kTempoSize = 6;
+
+enum class MessageKind { Other, NoteStart, NoteEnd, PolyPressure, ControlChange, Meta };
+
+// Decides what a message is. Every message has exactly one kind, so a note start is never a note
+// end as well. Messages of the wrong size are Other.
+MessageKind kindOf(const MidiTimedEvent& event) {
+    if (event.statusByte() == kMetaStatus) {
+        return event.size() >= kMetaMinSize ? MessageKind::Meta : MessageKind::Other;
+    }
+    if (event.size() != kChannelMessageSize) {
+        return MessageKind::Other;
+    }
+    switch (event.statusByte() & kMessageMask) {
+        case kNoteOff:
+            return MessageKind::NoteEnd;
+        case kNoteOn:
+            // Velocity 0 turns a note-on into a note end.
+            return event.dataByte2() == 0 ? MessageKind::NoteEnd : MessageKind::NoteStart;
+        case kPolyPressure:
+            return MessageKind::PolyPressure;
+        case kControlChange:
+            return MessageKind::ControlChange;
+        default:
+            return MessageKind::Other;
+    }
+}
+
+// Index of the first content byte of a meta message: 3 for a one-byte length, 4 for a length such
+// as 81 00. The length ends at the first byte whose high bit is clear. The result lies past the
+// end when the message has no content.
+int metaContentStart(const MidiTimedEvent& event) {
+    const int lastLengthIndex = kMetaLengthIndex + kMetaMaxLengthBytes - 1;
+    int index = kMetaLengthIndex;
+    while (index < lastLengthIndex && index < event.size() && (event.byteAt(index) & 0x80) != 0) {
+        ++index;
+    }
+    return index + 1;
+}
+
+}  // namespace
 
 MidiTimedEvent::MidiTimedEvent(const MidiTimedEvent& other)
     : bytes_(other.bytes_), tick_(other.tick_), track_(other.track_), sequence_(other.sequence_) {}
@@ -90,38 +155,36 @@
     const int status = statusByte();
     // Takes the low four bits of any status, so a meta event reports 15; check the kind of message
     // first.
-    return status < 0 ? -1 : (status & 0x0F);
+    return status < 0 ? -1 : (status & kChannelMask);
 }
 
 bool MidiTimedEvent::isNoteStart() const {
-    return size() == 3 && (statusByte() & 0xF0) == 0x90 && dataByte2() != 0;
+    return kindOf(*this) == MessageKind::NoteStart;
 }
 
 bool MidiTimedEvent::isNoteEnd() const {
-    if (size() != 3) {
-        return false;
-    }
-    const int high = statusByte() & 0xF0;
-    return high == 0x80 || (high == 0x90 && dataByte2() == 0);
-}
-
-bool MidiTimedEvent::isPolyPressure() const { return size() == 3 && (statusByte() & 0xF0) == 0xA0; }
-
-bool MidiTimedEvent::isControlChange() const { return size() == 3 && (statusByte() & 0xF0) == 0xB0; }
-
-// Three bytes are the least a meta message can have: status, type and one length byte.
-bool MidiTimedEvent::isMeta() const { return size() >= 3 && statusByte() == 0xFF; }
+    return kindOf(*this) == MessageKind::NoteEnd;
+}
+
+bool MidiTimedEvent::isPolyPressure() const { return kindOf(*this) == MessageKind::PolyPressure; }
+
+bool MidiTimedEvent::isControlChange() const { return kindOf(*this) == MessageKind::ControlChange; }
+
+bool MidiTimedEvent::isMeta() const { return kindOf(*this) == MessageKind::Meta; }
 
 int MidiTimedEvent::metaType() const { return isMeta() ? byteAt(1) : -1; }
 
-bool MidiTimedEvent::isTempoChange() const { return size() == 6 && metaType() == 0x51; }
+bool MidiTimedEvent::isTempoChange() const {
+    return size() == kTempoSize && metaType() == kMetaTempoType;
+}
 
 int MidiTimedEvent::tempoMicroseconds() const {
     if (!isTempoChange()) {
         return -1;
     }
     // 07 A1 20 gives 500,000.
-    return (byteAt(3) << 16) | (byteAt(4) << 8) | byteAt(5);
+    return (byteAt(kTempoValueIndex) << 16) | (byteAt(kTempoValueIndex + 1) << 8) |
+           byteAt(kTempoValueIndex + 2);
 }
 
 double MidiTimedEvent::tempoBpm() const {
@@ -135,22 +198,26 @@
 }
 
 int MidiTimedEvent::keyNumber() const {
-    return (isNoteStart() || isNoteEnd() || isPolyPressure()) ? dataByte1() : -1;
+    // No default label, so that a new kind has to be placed here on purpose.
+    switch (kindOf(*this)) {
+        case MessageKind::NoteStart:
+        case MessageKind::NoteEnd:
+        case MessageKind::PolyPressure:
+            return dataByte1();
+        case MessageKind::ControlChange:
+        case MessageKind::Meta:
+        case MessageKind::Other:
+            break;
+    }
+    return -1;
 }
 
 std::string MidiTimedEvent::metaText() const {
     if (!isMeta()) {
         return {};
     }
-    // The length takes bytes 2..5 (from 0) and ends at the first byte whose
-    // high bit is clear.
-    int index = 2;
-    while (index < 5 && index < size() && (byteAt(index) & 0x80) != 0) {
-        ++index;
-    }
-    // Moves from the last length byte to the first byte of text: index 3 for a one-byte length, 4
-    // for a length such as 81 00. With no text behind it the result is empty.
-    ++index;
+    // With no text behind the length bytes the result is empty.
+    const int index = metaContentStart(*this);
     if (index >= size()) {
         return {};
     }
